The rollback scenario, where 0.12.0 hangs and the next launch returns to 0.11.1, can fail or mislead because of timing alone. It treats the instance as frozen as soon as the stop signal is sent, although the instance may still run briefly and take the pointer's lock. It does not make sure that the first launcher has ended by then. At the end it reads the launch output once, possibly before both messages are written. The scenario should proceed from states that are really reached, and still require the same two messages, so that a failure points at the program.

The rollback test needs an instance that is hung but does not hold the pointer's lock, because the next launch needs that lock. Today it sends SIGSTOP with `kill`, checks that the call returns 0, and immediately compares `detenteur(b->racine() / "actuelle.verrou")` with `*bloquee`. If they differ, `suspendue` becomes true. The weak point is that a zero return from `kill` only says that the signal was sent. The threads of the target stop a little later, each on its own.

Take an instance that is about to lock the pointer on a worker thread. `kill` returns 0, the holder is still none, and the present condition sets `suspendue` to true. The worker then takes the lock and stops with it. From there the next launch probably waits on a lock that a frozen process keeps, and the test fails far from the real cause. With the new lines, the holder is read only once every thread is stopped. The same worker has either stopped before locking, so the answer "none" is final, or it holds the lock, so the comparison finds `*bloquee` and the attempt is not accepted.

The kernel already publishes what I need in `/proc`. `processus_fini` reads the letter after the last `)` of the stat line, so I move that parsing into `etat_proc`, which takes a folder, and use it for both questions. For a line such as `4242 (vartel) Z 1`, `processus_fini` gives true before and after. For `4242 (vartel) S 1` it gives false in both cases, and a missing file still counts as finished. A line too short to hold a letter yields `'?'`, so it still counts as not finished.

Looking at the process's own stat file alone would not be enough, since it gives the state of the main thread only. `processus_suspendu` therefore goes through the `task` folder and wants `T` for each thread. With states `T` and `R` it answers false, and with `T` and `T` it answers true. A process without any thread entry is gone rather than stopped, so that case answers false as well. A longer sleep after the signal would be simpler, but it would only make the race rarer and would slow down each attempt.

The instance is not the only process that matters here. `attendre_instance` returns once the 0.12.0 copy holds the instance lock, which says nothing about the launcher behind `premier`. That launcher may still be running, and a holder check that only compares with `*bloquee` would not notice it. I wait for `premier->en_cours()` to become false before the first stop signal. This order matters, because a launcher that expects something from the instance could otherwise be left waiting on a frozen one. I expect the launcher to end by itself once the copy runs, as a launcher only starts the copy or hands over its request.

The last race is at the end. `lire(sortie)` runs once, after the blocked process is finished and the pointer is checked. Neither fact proves that the new instance has already written its sentences. If the file holds only the line about the return to 0.11.1 at that moment, the present second `EXPECT_NE` fails, even if the other line arrives a few milliseconds later. With the new lines, `attendre_que` reads the file again until both sentences are there, for at most 5 s.

I keep both `EXPECT_NE` checks after that wait instead of asserting its result alone. If one sentence never comes, the failure then still names the missing one and prints the last text read. Putting the two sentences in `retour` and `arret` keeps the wait and the checks on exactly the same text.

No check becomes weaker: the messages are the same, and the scenario gains assertions that the launcher has ended and that the instance has stopped. These waits go through `attendre_que`, so they respect the test's waiting budget and say where they gave up. What the test should pin down is the order: launcher ended, all threads stopped, and only then the lock holder read.

@@ -44,13 +44,32 @@
   return texte.empty() ? "aucun\n" : texte;
 }
 
+// The state letter of a process or of one thread, from its folder under /proc: none once it
+// is gone, '?' when the line does not say.
+std::optional<char> etat_proc(const fs::path& dossier) {
+  std::ifstream stat(dossier / "stat");
+  std::string ligne;
+  if (!std::getline(stat, ligne)) return std::nullopt;
+  const auto fin_nom = ligne.rfind(')');
+  if (fin_nom == std::string::npos || fin_nom + 2 >= ligne.size()) return '?';
+  return ligne[fin_nom + 2];
+}
+
 // Gone, or a zombie its new parent has not reaped yet.
 bool processus_fini(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string ligne;
-  if (!std::getline(stat, ligne)) return true;
-  const auto fin_nom = ligne.rfind(')');
-  return fin_nom != std::string::npos && fin_nom + 2 < ligne.size() && ligne[fin_nom + 2] == 'Z';
+  const auto etat = etat_proc(fs::path("/proc") / std::to_string(pid));
+  return !etat || *etat == 'Z';
+}
+
+// Every thread stopped by a signal: each one stops on its own, some time after the kill.
+bool processus_suspendu(int pid) {
+  std::error_code ec;
+  bool trouve = false;
+  for (const auto& fil : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task", ec)) {
+    if (etat_proc(fil.path()) != 'T') return false;
+    trouve = true;
+  }
+  return trouve;
 }
 
 std::string lire(const fs::path& f) {
@@ -230,10 +249,16 @@
   const auto bloquee = attendre_instance(copie("0.12.0"));
   ASSERT_TRUE(bloquee) << "pas d'instance 0.12.0 :\n" << decrire(processus_sous(b->home())) << lire(b->dossier() / "premier");
 
+  // Its launcher ends first: only the instance is left to use the pointer.
+  ASSERT_TRUE(attendre_que([&] { return !premier->en_cours(); })) << "le premier lanceur tourne encore";
+
   // Stopped as a hung process would be, outside the pointer's lock (the next launch needs it).
+  // The lock's holder is read once every thread has stopped: until then one may still take it.
   bool suspendue = false;
   for (int essai = 0; essai < 20 && !suspendue; ++essai) {
     ASSERT_EQ(::kill(*bloquee, SIGSTOP), 0);
+    ASSERT_TRUE(attendre_que([&] { return processus_suspendu(*bloquee); }, 5s))
+        << "l'instance 0.12.0 n'est pas suspendue";
     if (detenteur(b->racine() / "actuelle.verrou") != *bloquee) {
       suspendue = true;
     } else {
@@ -255,9 +280,18 @@
   EXPECT_EQ(pointeur()["courante"], "0.11.1");
   EXPECT_EQ(pointeur()["bloquees"], nlohmann::json::array({"0.12.0"}));
 
-  const std::string dit = lire(sortie);
-  EXPECT_NE(dit.find("Vartel 0.12.0 n'a pas demarre : retour a la version 0.11.1."), std::string::npos) << dit;
-  EXPECT_NE(dit.find("l'instance 0.12.0 qui ne repondait plus a ete arretee."), std::string::npos) << dit;
+  // The new instance may hold its lock before its messages are in the file.
+  const std::string retour = "Vartel 0.12.0 n'a pas demarre : retour a la version 0.11.1.";
+  const std::string arret = "l'instance 0.12.0 qui ne repondait plus a ete arretee.";
+  std::string dit;
+  attendre_que(
+      [&] {
+        dit = lire(sortie);
+        return dit.find(retour) != std::string::npos && dit.find(arret) != std::string::npos;
+      },
+      5s);
+  EXPECT_NE(dit.find(retour), std::string::npos) << dit;
+  EXPECT_NE(dit.find(arret), std::string::npos) << dit;
 }
 
 }  // namespace
